The tests of the common open and save layer stop short of what that layer offers. The test that claims every kind opens through one entry skips the Netpbm kind. No check covers the conversion figures that a FITS file outside the plain 16-bit layout brings with it, nor the path carried by the error for a missing file. On the save side, a successful JPEG save and a successful save over an existing file go unchecked. Please cover these cases, so that a wrong dispatch, a lost figure or a broken replacement shows up here.

The layer has two switches, one over `FileKind` when opening and one over `DisplayFormat` when saving, and this file is where both should be pinned down. `EveryKindOpensThroughOneEntry` opens a FITS file, a BMP and a JPEG, then checks that a BMP read as FITS is refused. `FileKind` has a fourth value, `Pgm`, and the test ends without using it. If `OpenImageFile` sent `FileKind::Pgm` to the wrong reader, the test would still pass although its name promises otherwise.

The second gap is in the result type. `OpenedDocument` has three optional figures, `cards`, `bzero` and `conversion`, while the comment at the top of the file mentions only the first two. The FITS part of the test checks 36 cards and a `bzero` of 32768 and says nothing about `conversion`. That member is meant to be set only when the general FITS library does the reading, so it needs a check from both sides: empty for the plain frame and filled for another layout.

For the filled side I want the smallest file that takes the general route, and a 32-bit integer image is enough. `test::WriteLibraryFits` writes one, and it is declared in the support header that the file already includes. I use 40 by 40 pixels, because the level grid keeps 10 pixels away from each edge and a side of 20 pixels or less leaves it empty. The values must also vary, since a flat grid is refused, so each value is 1000 plus its column.

That frame gives figures I can work out by hand. Column 7 holds 1007, and `sample(7, 5)` should return exactly 1007, because whole values within 0 to 65535 are used as they are. The grid starts at column 10, so `Minimum` should be 1010, even though the smallest value in the file is 1000. `conversion` should report a `bitpix` of 32 and an identity mapping, and `bzero` is again 32768, because the general reader presents its samples under that offset. I make the values depend on the column alone, which keeps the arithmetic obvious.

For the Netpbm kind I write a binary `P6` picture in memory: a short header for 4 by 2 pixels with a maximum of 255, followed by 24 sample bytes of one value. I check the kind `PgmColour`, the width 4, the height 2 and the empty `cards` and `conversion`. I leave the pixel values alone, because how the Netpbm reader arranges its channels belongs to that reader's own tests. The text form `P3` would be easier to read in the source, but the reader refuses it.

The JPEG part asks only for `DemX` of 4 on a temporary. The comment above the BMP's `cards` check says the header figures are empty for every non-FITS kind, yet only the BMP is held to that. I keep the opened JPEG in a variable, repeat the width check and add one for `cards`. The remark that only the width is checked then stops being true, so I reword it to say that the pixels are not compared, which is the real consequence of lossy coding.

A missing file deserves one test over all four kinds, because the readers do not all open their files by the same route. `OpenImageFile` promises a `FileError` that names the file, and `EXPECT_THROW` alone would only prove the type. I therefore catch the error and compare `path()` with the path that was passed in. `ADD_FAILURE` covers the case where nothing is thrown, and a `SCOPED_TRACE` with the kind's number tells which reader is at fault. Four separate tests would repeat the same body without saying more.

On the save side, the monochrome test writes `shown.bmp` under a fresh name, and the failure test proves that `keep.jpg` survives when encoding fails. The ordinary case lies between them: a save over an existing file that succeeds. I put an old text under both `shown.jpg` and `shown.bmp` and save the same document to each. An implementation that refused to replace an existing file would keep the failure test satisfied and would fail here.

For the expected content I compare whole files with `EncodeJpeg(d.Image, 70)` and `EncodeBmp(d.Image)`. Decoding the JPEG and allowing a tolerance is the alternative, but it would hardly notice a change of quality, and 70 is the documented figure for a save. Comparing bytes is sound as long as the encoder gives the same output for the same input, which a baseline encoder with fixed settings should do. Passing 70 explicitly, instead of relying on the default argument, keeps the expectation tied to the save command if that default ever moves.

The last check of the save test is the folder listing: `m42.fits`, `shown.bmp` and `shown.jpg`, in sorted order. The write goes through a temporary file and a rename, so a leftover would appear as a fourth name. Besides that, the opening comment should mention `conversion` and the replacement of an old file, and the file should include `<string>` and `<vector>` itself, since the new cases use both directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Tests the common open and save layer. DisplayFileName picks a save name from the display format,
  * and OpenImageFile sends each FileKind to its reader and returns an OpenedDocument. That result
- * carries the document plus the FITS header figures cards and bzero. WriteDisplay encodes the
- * document's 8-bit Image and leaves an existing file untouched when encoding or writing fails.
+ * carries the document plus the FITS figures cards, bzero and, for layouts read through the general
+ * library, conversion. WriteDisplay encodes the document's 8-bit Image, replaces an existing file
+ * when it succeeds and leaves it untouched when encoding or writing fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/error.h"
@@ -44,6 +48,8 @@
     EXPECT_EQ(f.document.kind(), ImageKind::Mono16);
     EXPECT_EQ(f.cards, 36);
     EXPECT_EQ(f.bzero, 32768);
+    // The plain 16-bit layout does not go through the general library.
+    EXPECT_FALSE(f.conversion.has_value());
 
     Raster r(4, 2);
     // Changing one byte makes the BMP round trip compare pixel content, not only size.
@@ -56,10 +62,54 @@
     EXPECT_FALSE(b.cards.has_value());
 
     test::WriteBytes(dir.file("a.jpg"), EncodeJpeg(r));
-    // JPEG is lossy, so only the width is checked here.
-    EXPECT_EQ(OpenImageFile(dir.file("a.jpg"), FileKind::Jpeg).document.DemX, 4);
+    // JPEG is lossy, so its pixels are not compared.
+    const OpenedDocument j = OpenImageFile(dir.file("a.jpg"), FileKind::Jpeg);
+    EXPECT_EQ(j.document.DemX, 4);
+    EXPECT_FALSE(j.cards.has_value());
+
+    // A binary Netpbm picture of 4 x 2 pixels, three bytes each.
+    test::WriteBytes(dir.file("a.pgm"), test::BytesOf("P6\n4 2\n255\n" + std::string(4 * 2 * 3, '\x40')));
+    const OpenedDocument p = OpenImageFile(dir.file("a.pgm"), FileKind::Pgm);
+    EXPECT_EQ(p.document.kind(), ImageKind::PgmColour);
+    EXPECT_EQ(p.document.DemX, 4);
+    EXPECT_EQ(p.document.DemY, 2);
+    EXPECT_FALSE(p.cards.has_value());
+    EXPECT_FALSE(p.conversion.has_value());
+
     // A BMP read as FITS is refused with the FITS reader's message.
     EXPECT_THROW(OpenImageFile(dir.file("a.bmp"), FileKind::Fits), FileError);
+}
+
+// A 32-bit image is read through the general library, and the result says how its values were mapped.
+TEST_F(ImageFiles, AnotherFitsLayoutReportsItsConversion) {
+    test::LibraryFits layout;
+    layout.bitpix = 32;
+    std::vector<double> values;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) values.push_back(1000 + x);
+    test::WriteLibraryFits(dir.file("long.fits"), layout, 40, 40, values);
+
+    const OpenedDocument f = OpenImageFile(dir.file("long.fits"), FileKind::Fits);
+    EXPECT_EQ(f.document.kind(), ImageKind::Mono16);
+    EXPECT_EQ(f.document.sample(7, 5), 1007);
+    EXPECT_EQ(f.document.Minimum, 1010);  // the level grid starts at column 10
+    EXPECT_EQ(f.bzero, 32768);
+    ASSERT_TRUE(f.conversion.has_value());
+    EXPECT_EQ(f.conversion->bitpix, 32);
+    EXPECT_TRUE(f.conversion->identity());  // whole values within 16 bits are used as they are
+}
+
+TEST_F(ImageFiles, AMissingFileIsNamedWhateverTheKind) {
+    const std::string path = dir.file("none.img");
+    for (const FileKind kind : {FileKind::Bmp, FileKind::Fits, FileKind::Jpeg, FileKind::Pgm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            OpenImageFile(path, kind);
+            ADD_FAILURE() << "a missing file was opened";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+    }
 }
 
 TEST_F(ImageFiles, SavingAMonochromeWindowWritesItsDisplay) {
@@ -70,6 +120,20 @@
     // The bytes written are the rendered Image, not the 16-bit samples.
     EXPECT_EQ(back, d.Image);
     EXPECT_EQ(back.pixel(50, 51)[0], 127);  // the 8-bit display value, not the sample 1200
+}
+
+TEST_F(ImageFiles, ASaveReplacesTheOldFileInEitherFormat) {
+    const ImageDocument d = OpenImageFile(fits(), FileKind::Fits).document;
+    const std::string jpg = dir.file("shown.jpg");
+    const std::string bmp = dir.file("shown.bmp");
+    test::WriteBytes(jpg, test::BytesOf("an older picture"));
+    test::WriteBytes(bmp, test::BytesOf("an older picture"));
+    WriteDisplay(d, jpg, DisplayFormat::Jpeg);
+    WriteDisplay(d, bmp, DisplayFormat::Bmp);
+    EXPECT_EQ(test::ReadBytes(jpg), EncodeJpeg(d.Image, 70));  // the save command's quality
+    EXPECT_EQ(test::ReadBytes(bmp), EncodeBmp(d.Image));
+    // The temporary files of the two saves are gone.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m42.fits", "shown.bmp", "shown.jpg"}));
 }
 
 TEST_F(ImageFiles, AFailedSaveKeepsTheOldFile) {
